When a session ends after its last answer (a goodbye, a refused handshake or the close fault), the socket is closed the moment the answer is handed to the kernel. Anything the client still sends then meets a reset, which can cost it that answer. If the answer is still waiting to go out, the session waits with no time limit, yet gives up at once when the client merely finishes sending. Such endings should be orderly: the client gets the answer and then end-of-stream. Each wait for the client should be limited by the existing client timeout, with a log line when it runs out. The session may therefore finish slightly later than today.

The place to start is closeAfterAnswers, because it is the path for a session that ends on purpose with something still to say. It sets m_dropped, stops the deadline, and then does one of two things. With m_pending empty it calls closeSocket and finish immediately. With bytes in m_pending it sets m_closeWhenSent and leaves the rest to writePending, which calls the same closeSocket and finish once the buffer is drained.

The weakness in both branches is that an empty m_pending only means that the kernel has taken the bytes, not that the client has read them. Closing a TCP socket with unread input, or receiving more input after the close, makes the kernel answer with a reset. What the client then sees depends on its stack: some deliver data that has already arrived before reporting the error, others discard it. In either case the client gets a connection error where the simulator meant to show an orderly end.

The second gap is time. closeAfterAnswers calls stopDeadline so that no request deadline can interrupt the last answers, but nothing replaces that deadline. If the client keeps the connection open and does not read, the write watch never reports readiness, and the session waits until the client goes away or somebody calls giveWay. A session that is on its way out should not be the one kind of session without a limit.

The third gap is in readIncoming. A result of 0 from recv leads straight to clientClosed, whatever m_pending holds. However, 0 only says that the client has finished sending. A client that says goodbye, shuts down its sending side and then reads the remaining answers is behaving correctly, and today it loses whatever was still in m_pending.

The usual cure for the reset is a half-close: shutdown with SHUT_WR sends the FIN behind the data already written and keeps the receiving direction open. The client reads its answer and then end-of-stream, just as it would after a close. Meanwhile readIncoming keeps taking in and discarding whatever arrives. When the client closes its end, recv returns 0 and clientClosed finishes the session without a log line, because m_dropped is already set.

I considered simply draining the receive buffer just before closing. That is shorter, but it only helps with bytes that have already arrived. A request that is still on its way would meet the closed socket and cause the same reset. SO_LINGER does not help either, since it concerns unsent output and not input that arrives late. Waiting for the client's own end is what actually closes the gap.

The wait needs a bound, and the session already has the pieces: m_deadlineMs, the one timer and m_limits.clientTimeoutMs, which is 5000 by default. I reuse that limit and do not invent another number, because it already expresses how long a client may take over something it owes. It applies first to the client taking the remaining bytes, and then afresh to the client closing its end. While bytes remain, each successful partial send moves the deadline, so a slow but steady reader is not cut off.

The close fault with a value of 5 makes a good example. Today transmit hands 5 bytes to the kernel, m_pending stays empty, and closeAfterAnswers closes the descriptor in the same call. If the client's next request arrives a moment later, it is met with a reset. With the half-close the client reads 5 bytes and then end-of-stream, its late request is read and discarded, and the session finishes when the client closes or after 5000 ms at the latest.

A second example is 3000 bytes left in m_pending when the ending starts at clock value 10000. Today no timer runs at all. In the new form the deadline is 15000. If 1000 bytes go out at 14000, 2000 remain and the deadline becomes 19000. The timer still fires at 15000, finds that 15000 is less than 19000, and is set again. If nothing more goes out by 19000, the session logs that its last answers were not taken in time, closes and finishes.

timerEvent needs its own branch for this. Its present ending calls drop with a reason about the handshake, the frame or idleness, and none of these fits a session that is leaving. drop is also meant for sessions that are still active, and its guard on m_dropped probably makes it do nothing here. So when m_dropped is set, the branch writes its own log line, closes the socket and calls finish directly. The text depends on whether m_pending still holds bytes.

For a client that has finished sending, readIncoming has to tolerate the 0 as long as m_closeWhenSent is set and m_pending is not empty. End-of-stream remains readable for good, so the read watch must be switched off, otherwise the event loop would spin on it. Once the answers are out, closeAfterAnswers switches the watch on again, the next recv returns 0, and the session finishes normally. A negative result, such as a reset, still goes to clientClosed at once.

writePending and closeAfterAnswers need the same final step. The simplest arrangement is for writePending to call closeAfterAnswers again when the buffer is empty. On that second call m_pending is empty, so the half-close follows. If shutdown fails, the link is already broken, and the session closes and finishes as it does today. giveWay also has to stop the deadline now, because a session that is leaving may have a running timer, which would otherwise log a misleading line after the socket is closed.

The visible consequence is that finished comes a little later: after the client closes, or when the limit runs out. The server asks sessions for peerGone and idleMs and calls giveWay to make room for a newcomer, and giveWay still ends a leaving session on the spot. A full server should therefore not have to wait for a lingering client. I still want to check that nothing else in the server relies on finished arriving in the same turn as the goodbye.

Tests should pin down the endings from the client's side. After a refused handshake followed by another request, the client should read the whole refusal and then end-of-stream, with no reset. A client that keeps its end open should see the session finish after a short configured client timeout. With a small receive buffer, a client that sends its requests and a goodbye and then shuts down its sending side should still read every remaining answer. Finally, giveWay during the wait should emit finished once and leave no later timeout line in the log.

@@ -5,6 +5,9 @@
  * it. A single deadline number moves with each request, and one QBasicTimer checks it when it
  * fires. Every way out (drop, closeAfterAnswers, clientClosed, giveWay) ends in closeSocket and
  * finish, and finish emits finished only once.
+ *
+ * closeAfterAnswers ends in steps: the last answers go out, then a FIN, and then the session reads
+ * and discards until the client closes its end too. The client has clientTimeoutMs for each step.
  */
 #include "ClientSession.h"
 
@@ -39,6 +42,10 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends a FIN behind everything written so far. The receiving side stays open, so bytes that still
+// arrive can be read and are not met with a reset. False means the link is already broken.
+bool endOutput(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
 
 } // namespace
 
@@ -89,8 +96,9 @@
         drop(why);
         return;
     }
-    // Already on its way out, its goodbye or refusal still being sent: the
-    // slot is needed now, so the session ends here.
+    // Already on its way out, its last answers still being sent or the client's
+    // own close still awaited: the slot is needed now, so the session ends here.
+    stopDeadline();
     closeSocket();
     finish();
 }
@@ -106,8 +114,15 @@
             continue;
         if (n < 0 && wouldBlock())
             break;
-        // Zero is an orderly close; a negative result other than EINTR or EAGAIN is an error such
-        // as a reset.
+        // Zero says only that the client has finished sending; it may still be reading. Last
+        // answers that wait in m_pending therefore still go out. End-of-stream stays readable for
+        // good, so the watch is off until closeAfterAnswers wants to hear of it again.
+        if (n == 0 && m_closeWhenSent && !m_pending.isEmpty()) {
+            m_readWatch->setEnabled(false);
+            return;
+        }
+        // Otherwise zero is an orderly close; a negative result other than EINTR or EAGAIN is an
+        // error such as a reset.
         if (n <= 0) {
             clientClosed();   // an orderly close, or a reset
             return;
@@ -175,27 +190,41 @@
     }
     // Only what was sent is removed; the rest waits for the next write readiness.
     m_pending.remove(0, sent);
-    if (!m_pending.isEmpty())
-        return;
+    if (!m_pending.isEmpty()) {
+        // A client that takes its last answers slowly but steadily is not cut off: whatever it
+        // takes gives it clientTimeoutMs more for the rest.
+        if (m_closeWhenSent && sent > 0)
+            setDeadline(monotonicMs() + m_limits.clientTimeoutMs);
+        return;
+    }
     m_writeWatch->setEnabled(false);
-    // Completes a close that closeAfterAnswers put off until the answers were out.
-    if (m_closeWhenSent) {
+    // Goes on with the ending that closeAfterAnswers put off until the answers were out; with
+    // m_pending empty it now sends the FIN.
+    if (m_closeWhenSent)
+        closeAfterAnswers();
+}
+
+void ClientSession::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    m_timer.stop();
+    const qint64 now = monotonicMs();
+    // Requests, or last answers being taken, moved the deadline later; the timer is set again for
+    // the time remaining.
+    if (now < m_deadlineMs) {
+        setDeadline(m_deadlineMs);   // moved since the timer was set
+        return;
+    }
+    // On its way out already, so drop would do nothing: the client either left its last answers
+    // unread or took them and never closed its end.
+    if (m_dropped) {
+        log(m_pending.isEmpty() ? QStringLiteral("closed without waiting longer for the client's end")
+                                : QStringLiteral("closed: last answers not taken in time"));
         closeSocket();
         finish();
-    }
-}
-
-void ClientSession::timerEvent(QTimerEvent *event)
-{
-    if (event->timerId() != m_timer.timerId()) {
-        QObject::timerEvent(event);
-        return;
-    }
-    m_timer.stop();
-    const qint64 now = monotonicMs();
-    // Requests moved the deadline later; the timer is set again for the time remaining.
-    if (now < m_deadlineMs) {
-        setDeadline(m_deadlineMs);   // moved by requests since the timer was set
         return;
     }
     // Not linked means the handshake ran out; linked and in a frame means that frame did;
@@ -368,7 +397,7 @@
         m_pending.append(reinterpret_cast<const char *>(bytes.data() + sent), static_cast<qsizetype>(count - sent));
         m_writeWatch->setEnabled(true);
     }
-    // With closeAfter the session closes once the cut answer is out.
+    // With closeAfter the client sees end-of-stream right behind the cut answer.
     if (withFaults && faults.closeAfter) {
         log(QStringLiteral("closing after %1 bytes of the answer (fault)").arg(count));
         closeAfterAnswers();
@@ -381,19 +410,31 @@
 
 void ClientSession::closeAfterAnswers()
 {
-    // No further request is handled, and no deadline can drop the session while its last answers
-    // go out.
+    // No further request is handled, and the deadline that ran for requests ends here; each step
+    // of the ending sets its own.
     m_dropped = true;
     stopDeadline();
     if (m_fd < 0)
         return;   // the client went first
-    // The close waits for writePending to send the rest.
+    m_closeWhenSent = true;
+    // writePending sends the rest and then calls this function again.
     if (!m_pending.isEmpty()) {
-        m_closeWhenSent = true;
-        return;
-    }
-    closeSocket();
-    finish();
+        setDeadline(monotonicMs() + m_limits.clientTimeoutMs);
+        return;
+    }
+    // The kernel has every answer, but the client may not have read them yet. Closing now would
+    // meet anything it still sends with a reset, which can cost it the last answer, so only the
+    // sending side ends here.
+    if (!endOutput(m_fd)) {
+        closeSocket();
+        finish();
+        return;
+    }
+    // readIncoming discards what still arrives and finishes the session at the client's own close.
+    // The watch is off if the client had finished sending before its answers were out.
+    m_readWatch->setEnabled(true);
+    // Set once: bytes that arrive during this wait do not extend it.
+    setDeadline(monotonicMs() + m_limits.clientTimeoutMs);
 }
 
 void ClientSession::drop(const QString &why)
